The sweeping marker test runs searches, moves and coupling changes, but it leaves marker settings alone: fixed, threshold, excursion, tracking, and the bandwidth limit, tracking and search. Exercise these during the sweep too, so locking mistakes there can surface, without running the present operations less often on average.

Each round picks a trace t, a marker m and one of ten branches through pick(10). Cases 0 to 8 cover operations such as markerPlace, markerPeakMax, markerSelect and markerAddMarker, and the draw 9 falls to default. None of the draws changes a marker's fixed flag, threshold, excursion or tracking function. The window stores these values under traceMutex, and the measurement thread probably reads at least some of them when it updates markers. A store made without the lock would therefore go unnoticed by this loop.

I extend the same random switch instead of writing a second test, because the value lies in mixing these stores with searches, coupling changes and disabling. Related settings share a branch, as the peak searches already do. Four new branches raise the draw to pick(14). With 400 rounds, each branch would then fall from 40 expected runs to about 29, so I raise kRounds to 560, which restores 40. The cost is 160 more rounds.

For example, a draw of 9 reaches default today; afterwards it calls markerFixed on marker m of trace t, and default takes the draw 13. A draw of 12 cannot occur today; afterwards it sets a bandwidth limit between -1 and -10, switches bandwidth tracking on or off and runs markerBWSearch.

Since m starts at 1, the per-marker settings never touch marker 0. That matters because the closing check probably relies on marker 0 still tracking on one trace and being free to follow on the others. The excursion starts at 0.5, so it is never zero, and the threshold runs from 0 down to -99. The random sequence for the fixed seed changes, which is acceptable because the loop expects no particular order. I add no expectation on the stored values: what this loop should pin down is that the calls return and that the sanitizer builds stay silent.

@@ -33,11 +33,11 @@
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     constexpr MarkerCouplingMethod kMethods[] = {MarkerCouplingMethodOff, MarkerCouplingMethodChannel,
                                                  MarkerCouplingMethodAll};
-    constexpr int kRounds = 400;
+    constexpr int kRounds = 560; // about 40 for each of the 14 branches
     for (int round = 0; round < kRounds; ++round) {
         const int t = pick(w.traces.size());
         const int m = 1 + pick(kNumMarkers - 1);
-        switch (pick(10)) {
+        switch (pick(14)) {
         case 0: w.markerPlace(t, pick(101) / 100.0); break;
         case 1: w.markerMove(t, pick(2) == 0); break;
         case 2: w.markerPeakMax(t, m); break;
@@ -56,6 +56,21 @@
             w.markerToRef();
             break;
         case 8: w.markerAddMarker(t); break;
+        // The settings; m is never 0, the tracking marker of the last check.
+        case 9: w.markerFixed(w.GetTrace(t), m, pick(2) == 0); break;
+        case 10:
+            w.markerThresholdChanged(w.GetTrace(t), m, -pick(100));
+            w.markerExcursionChanged(w.GetTrace(t), m, 0.5 * (1 + pick(20)));
+            break;
+        case 11:
+            w.markerTrackingChanged(w.GetTrace(t), m,
+                                    pick(2) == 0 ? VNAMarkerTrackingFunctionMax : VNAMarkerTrackingFunctionOff);
+            break;
+        case 12:
+            w.markerBWLimitChanged(w.GetTrace(t), -1.0 - pick(10));
+            w.markerBWTrackingEnable(w.GetTrace(t), pick(2) == 0);
+            w.markerBWSearch(w.GetTrace(t));
+            break;
         default:
             if (round % 40 == 9)
                 w.markerDisableAll();
